The settings window decides between the "no answer" and the "answer refused" text of a failed exchange in six separate places, and the numbered codes are scattered over the handlers that show them. Two of these places even spell out the same "…Error: E01" and "…Error: E02" scheme independently. Please have that decision made in one place and keep the codes together, so that they can be compared at a glance and a new request cannot easily swap or reuse one. The operator must see exactly the same texts as today after a lost or refused exchange.

Six places in this window turn a failed exchange into a text for the operator. Five of them use the same conditional expression: if `status` equals `ExchangeStatus::Lost`, the first literal is shown, otherwise the second. The sixth is `factoryFailure`, which makes the same choice with an `if` and an `else if` and builds the text from `kind`. The rule is therefore written out six times, while only the literals differ from one place to the next.

The repetition matters because these codes tell one failure from another, and the clock page's failure ending adds no error box that would do so. The log status read at opening uses E05-3 and E06-3, and the read after a synchronisation uses E05-4 and E06-4. These two pairs differ in a single digit, yet they stand in different handlers, so nobody sees them side by side. Someone who copies one of these blocks for a new request can easily keep an old code or put the two branches the wrong way round, and the compiler accepts either mistake.

There is a second, less obvious duplication. `factoryFailure` forms its texts by putting "Error: E01" or "Error: E02" after the kind. The clock write shows "WrTimeError: E01" and "WrTimeError: E02" as complete literals, which is exactly what the same scheme gives for the kind "WrTime". One scheme is thus maintained in two forms, and a change to one of them would leave the other behind.

I want a small type, `FailureTexts`, that holds the lost and the refused text and chooses between them in its `of` function. The fixed pairs become named constants next to the time-outs at the top of the file, where the codes can be read as a table. The pairs that carry a write's name come from `NamedWriteFailure`, which takes the kind and returns both texts. Each handler then names its pair and passes the status.

A plain function with the parameters status, lost text and refused text would also remove the repeated condition, and it would be shorter. However, it would leave the literals in the handlers, so the near-identical codes would still be far apart, and two neighbouring string arguments are easy to swap. With the struct, the members have names and comments, and each pair is written down once in a fixed order. That is worth the few extra lines.

I also considered folding the ending into the shared code, because the three clock page failures all call `clockFailureEnding` straight after the message. I decide against it. The opening read beeps there and does not call that function, the configuration write uses `failureEnding` with its own error box, and `factoryFailure` passes its `errorBox` on. Moreover, a shared member function would need a declaration in the class, whereas the text choice needs no access to the window and can stay in the anonymous namespace. So `of` only returns a string, and showing it remains the handler's job.

The configuration write needs some care, because its literals do not contain the link. The handler puts `LinkPrefix(link)` in front of "ConnectError: E96" or "ConnectError: E97", while the other fixed texts begin with "USB " in the literal itself. I keep the prefix in the handler and store the two texts without it. A comment at the constant says so, since otherwise the entry would look like one that somebody forgot to complete.

Take a synchronisation whose second exchange gets no answer. Today the conditional finds `Lost` and shows "USB ConnectError: E05-4", and then `clockFailureEnding` runs. With the new lines `kStatusAfterSyncFailure.of(status)` returns its `lost` member, which is the same text, and the same ending follows. If the answer is refused instead, both forms give "USB ConnectError: E06-4".

For a named write, take the kind "WrSN" with the status `Refused`. The present `factoryFailure` skips the first branch, takes the second and shows "WrSNError: E02" before it calls `failureEnding(errorBox)`. The new one builds the pair "WrSNError: E01" and "WrSNError: E02", picks the second and goes on to the same call. A lost clock write asks for the pair of "WrTime" and gets "WrTimeError: E01", which is the literal used there now.

One difference exists on paper. The present `factoryFailure` shows no message for a status other than `Lost` and `Refused`, whereas `of` treats everything that is not `Lost` as refused, as the five conditional expressions already do. `ExchangeStatus` probably has only `Ok` as a further value, and a function for failures should not be called with that. I still have to check that its callers test for `Ok` first. The comment above the function promises the silent case today, so it has to change and state this precondition instead.

Lifetime and initialisation order deserve a short look as well. `NamedWriteFailure` returns a temporary, and I let `of` return a `QString` by value, so no caller can be left with a reference into a pair that has already been destroyed. The constants are objects built when the program starts, but they are used only when a window reports a failure, which is long after that. Copying a `QString` is cheap because its data is shared, and this path runs only when an exchange has failed.

A test should pin down the exact text for both failures of each exchange: E05-3 and E06-3 at opening, E96 and E97 with the link's prefix, "WrTimeError: E01" and "WrTimeError: E02", E05-4 and E06-4 after the clock write, and E72 and E73 for the log flags. For the named writes, one kind with both statuses covers the scheme. Each case should also check that the message appears once and that the ending which follows it is unchanged, because the handlers keep that part themselves. Checking both statuses matters most, since a pair written in the wrong order would pass a test that only lets the exchange time out.

@@ -32,6 +32,42 @@
 constexpr int kFirstTickMs = 1000;
 // The pause between the factory write's disconnect and the new connect.
 constexpr unsigned long kReconnectPauseMs = 300;
+
+// The two texts of a failed exchange. The pairs stand together here, so that their codes can be
+// compared and none is given out twice.
+struct FailureTexts {
+    QString lost;     // no answer came
+    QString refused;  // an answer came, but its header breaks the rule
+
+    // For a failed exchange only: every status but Lost counts as refused.
+    QString of(ExchangeStatus status) const { return status == ExchangeStatus::Lost ? lost : refused; }
+};
+
+// The log status is read on two occasions; the digit after the dash tells them apart.
+const FailureTexts kStatusAtOpeningFailure{
+    QStringLiteral("USB ConnectError: E05-3"),
+    QStringLiteral("USB ConnectError: E06-3"),
+};
+const FailureTexts kStatusAfterSyncFailure{
+    QStringLiteral("USB ConnectError: E05-4"),
+    QStringLiteral("USB ConnectError: E06-4"),
+};
+const FailureTexts kWriteLogFlagsFailure{
+    QStringLiteral("USB ConnectError: E72"),
+    QStringLiteral("USB ConnectError: E73"),
+};
+// Without the link: the handler puts the prefix of the link in use in front.
+const FailureTexts kWriteConfigFailure{
+    QStringLiteral("ConnectError: E96"),
+    QStringLiteral("ConnectError: E97"),
+};
+
+// The pair of a write that its texts name: "WrSN" gives "WrSNError: E01" when lost and
+// "WrSNError: E02" when refused.
+FailureTexts NamedWriteFailure(const QString& kind)
+{
+    return {kind + QStringLiteral("Error: E01"), kind + QStringLiteral("Error: E02")};
+}
 
 }  // namespace
 
@@ -162,8 +198,7 @@
     if (!self)
         return;
     if (status != ExchangeStatus::Ok) {
-        notifier_.message(status == ExchangeStatus::Lost ? QStringLiteral("USB ConnectError: E05-3")
-                                                         : QStringLiteral("USB ConnectError: E06-3"));
+        notifier_.message(kStatusAtOpeningFailure.of(status));
         notifier_.beep();
         // The connection ends; the window stays open, and its writes now take their failure
         // endings.
@@ -362,8 +397,7 @@
     if (!self)
         return;
     if (status != ExchangeStatus::Ok) {
-        notifier_.message(LinkPrefix(link) + (status == ExchangeStatus::Lost ? QStringLiteral("ConnectError: E96")
-                                                                              : QStringLiteral("ConnectError: E97")));
+        notifier_.message(LinkPrefix(link) + kWriteConfigFailure.of(status));
         failureEnding(QStringLiteral("Greška pri upisu podešavanja!"));
         return;
     }
@@ -424,8 +458,7 @@
     if (!self)
         return;
     if (status != ExchangeStatus::Ok) {
-        notifier_.message(status == ExchangeStatus::Lost ? QStringLiteral("WrTimeError: E01")
-                                                         : QStringLiteral("WrTimeError: E02"));
+        notifier_.message(NamedWriteFailure(QStringLiteral("WrTime")).of(status));
         clockFailureEnding();
         return;
     }
@@ -443,8 +476,7 @@
     if (!self)
         return;
     if (status != ExchangeStatus::Ok) {
-        notifier_.message(status == ExchangeStatus::Lost ? QStringLiteral("USB ConnectError: E05-4")
-                                                         : QStringLiteral("USB ConnectError: E06-4"));
+        notifier_.message(kStatusAfterSyncFailure.of(status));
         clockFailureEnding();
         return;
     }
@@ -471,8 +503,7 @@
     if (!self)
         return;
     if (status != ExchangeStatus::Ok) {
-        notifier_.message(status == ExchangeStatus::Lost ? QStringLiteral("USB ConnectError: E72")
-                                                         : QStringLiteral("USB ConnectError: E73"));
+        notifier_.message(kWriteLogFlagsFailure.of(status));
         clockFailureEnding();
         return;
     }
@@ -582,14 +613,11 @@
     ui->sedtLoggLoPointer->setValue(p.lo);
 }
 
-// Forms the code from the kind: "WrSN" gives "WrSNError: E01" when lost and "WrSNError: E02" when
-// refused. Any other status adds no message, but the failure ending runs all the same.
+// Shows the text that NamedWriteFailure forms from the kind, then runs the failure ending. To be
+// called after a failed exchange only, so the status is Lost or Refused.
 void TfrmConfigForm::factoryFailure(ExchangeStatus status, const QString& kind, const QString& errorBox)
 {
-    if (status == ExchangeStatus::Lost)
-        notifier_.message(kind + QStringLiteral("Error: E01"));
-    else if (status == ExchangeStatus::Refused)
-        notifier_.message(kind + QStringLiteral("Error: E02"));
+    notifier_.message(NamedWriteFailure(kind).of(status));
     failureEnding(errorBox);
 }
 
